Font setup names the same things in several places. "Liberation Sans" appears once for each Windows font that falls back to it, and "MS Sans Serif" and "Tahoma" are each spelled out repeatedly. The check for a missing family is also written twice in slightly different forms. Handling one more Windows font would mean copying all of this, and a slip in one copy would quietly give the wrong font. Please have the setup state each font name once and apply one rule to both fonts. What ends up on screen must stay the same on every machine.

InitializeFonts currently decides the fate of two Windows font names with two separate conditions. For Tahoma it checks the installed families, then tries LoadFreeTahoma, and registers Liberation Sans if both fail. For MS Sans Serif it makes the same installed check and registers Liberation Sans straight away. These are one rule: use the installed family, otherwise load a free version under the same name, otherwise fall back. MS Sans Serif simply has no free files to try. Because the rule is written twice, its literals are repeated too: "MS Sans Serif" appears three times in that function, and "Liberation Sans" twice.

The repetition matters because a mistake in it would be silent. If the name being checked and the name being registered drift apart, nothing fails to compile, and the window just comes out in whatever family the system picks. AddStandIn also takes a freeName parameter that receives the same value at both calls, so it suggests a choice that does not exist. I therefore put the rule into one function, ProvideFont, which takes the installed families, the Windows name and an optional list of free font files. The fallback family becomes the constant kStandInFamily, and the explanation of why it is preferred to DejaVu Sans moves next to it.

LoadFreeTahoma becomes LoadFreeFaces, which receives the name and the files instead of containing them. With an empty list its loop does not run and it returns false, so MS Sans Serif needs no special branch. The folder constant loses Tahoma from its name, since the loader no longer belongs to one font. I also correct a comment: the present one says the function answers whether the regular face loaded, but loaded becomes true when either file provides a Tahoma family. I keep that result and describe it accurately, because demanding the regular face would change what some machines display.

I considered a static table of fonts with a loop over it. For two entries, one of which has an empty file list, a struct and an array would add more structure than the two calls need. I also considered dropping the StandIns hash and asking Qt's own substitution table for the replacement. Qt may not hand back the family name with the spelling it was given, which I would have to check, and PixelFont probably relies on the exact name in the hash. So both registrations stay, side by side in ProvideFont.

Take a machine that has neither Windows family and no usable files in the folder. Today the Tahoma condition calls LoadFreeTahoma, gets false and registers Tahoma to Liberation Sans, and the second condition does the same for MS Sans Serif. With ProvideFont, the first call tries both files, gets false and registers the same pair, and the second call skips the empty list and registers the other pair. If only tahomabd.ttf loads and reports Tahoma, both versions return true for Tahoma and register no substitute for it.

Several details have to survive. The installed check stays case-insensitive, so a family listed as "tahoma" still counts as installed, while the check on freshly loaded faces stays case-sensitive. The short-circuit order matters as well, because free files must not be loaded when the real family is present. QFontDatabase::families() is still called once, before any free face is added, and its result is passed to both calls. Tahoma is still handled before MS Sans Serif, and the application font is set last, once any stand-in is registered.

No caller has to change, since the title bar, the forms and the crash box keep asking PixelFont for the same names. A test should pin down that, after InitializeFonts, fonts requested as "MS Sans Serif" and "Tahoma" at 11 pixels resolve to the expected families, and that the application font is 11 pixels high. Where the Windows families are missing, the first should resolve to Liberation Sans. The Tahoma expectation has to depend on whether the free files exist on the test machine.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr const char* kFreeTahomaFolder = "/usr/share/wine/fonts/";
+constexpr const char* kFreeFontFolder = "/usr/share/wine/fonts/";
+
+// The free family nearest in width to the Windows fonts; DejaVu Sans, the system's own
+// fallback, runs too wide for captions laid out in pixels.
+constexpr const char* kStandInFamily = "Liberation Sans";
 
 // The Windows font names that the system lacks, each with the free family drawn in its place.
 QHash<QString, QString>& StandIns() {
@@ -17,20 +21,28 @@
     return standIns;
 }
 
-void AddStandIn(const QString& windowsName, const QString& freeName) {
-    QFont::insertSubstitution(windowsName, freeName);
-    StandIns().insert(windowsName, freeName);
-}
-
-// Loads the free Tahoma faces; answers whether the regular face could be loaded.
-bool LoadFreeTahoma() {
+// Loads free font files; answers whether any of them provides the Windows name.
+bool LoadFreeFaces(const QString& windowsName, const QStringList& files) {
     bool loaded = false;
-    for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFreeTahomaFolder) + file);
-        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma")))
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFreeFontFolder) + file);
+        if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(windowsName))
             loaded = true;
     }
     return loaded;
+}
+
+// Makes a Windows font name usable: by the installed family, else by free files that carry
+// the same name, else by the stand-in family.
+void ProvideFont(const QStringList& installed, const QString& windowsName,
+                 const QStringList& freeFiles = {}) {
+    // Looked up by name among the installed families: a family the system's font configuration
+    // merely maps elsewhere is not installed.
+    if (installed.contains(windowsName, Qt::CaseInsensitive)) return;
+    if (LoadFreeFaces(windowsName, freeFiles)) return;
+    const QString standIn = QString::fromLatin1(kStandInFamily);
+    QFont::insertSubstitution(windowsName, standIn);
+    StandIns().insert(windowsName, standIn);
 }
 
 } // namespace
@@ -39,16 +51,12 @@
     static bool initialized = false;
     if (initialized) return;
     initialized = true;
-    // Without the free Tahoma the nearest in width is Liberation Sans; DejaVu Sans, the
-    // system's own fallback, runs too wide for captions laid out in pixels.
-    // Looked up by name among the installed families: a family the system's font configuration
-    // merely maps elsewhere is not installed.
+    const QString sansSerif = QStringLiteral("MS Sans Serif");
     const QStringList installed = QFontDatabase::families();
-    if (!installed.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive) && !LoadFreeTahoma())
-        AddStandIn(QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans"));
-    if (!installed.contains(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive))
-        AddStandIn(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-    QApplication::setFont(PixelFont(QStringLiteral("MS Sans Serif"), kApplicationFontPixels));
+    ProvideFont(installed, QStringLiteral("Tahoma"),
+                {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")});
+    ProvideFont(installed, sansSerif);
+    QApplication::setFont(PixelFont(sansSerif, kApplicationFontPixels));
 }
 
 QFont PixelFont(const QString& family, int pixelSize, bool bold) {
